The Ctrl+C backup test checks only what a cancelled backup leaves behind. It should also show that, after those cancels, the same backup command left to finish replaces an older backup file with one that restores to the database's contents, because people retry after interrupting.

The checks after each interrupted backup look at what the cancel leaves: the message "Přerušeno uživatelem.", an older file still reading "starší záloha" or no backup file at all, and an empty list from WorkFilesIn. They say nothing about the next run on the same database and path. The backup routines promise that a cancel ends the server's own work and that an existing backup file is replaced only by a finished backup. The cancel checks cover the old file surviving, but not the replacement once a run is left alone.

I run the same backup command once more after the cancelled rounds, in the same test, because the state those rounds leave on the server and in the folder is what the retry has to cope with. A separate test with a fresh folder would lose that state. I write "starší záloha" to the backup path first, so the uninterrupted run takes the replacing path.

An exit code of 0 alone is weak evidence, so I restore the result and compare Contents of the restored database with Contents of the source. If a backup answered 0 but left the old file in place, the present checks would not notice, since they concern cancelled runs. With the new checks, the restore would be given the text "starší záloha" instead of a backup and should not exit with 0. The restore target starts as a database with 3 rows, so a restore that answered 0 without replacing it would also show, as a different row count in Contents.

Both new runs use ASSERT_EQ on the exit code, because comparing contents makes no sense after a failed step. Each gets up to 300 seconds, since neither is cut short. WorkFilesIn is checked again at the end and covers the finished backup and the restore together. I leave the success messages unchecked and rely on the exit codes and the data. The cost is one full backup and one restore of the test database, which probably makes this test noticeably longer. The comment above the test has to mention the retry as well.

@@ -161,7 +161,8 @@
 
 // Ctrl+C in the middle of a backup is a cancel, whatever the interrupted call answers: exit code 3,
 // no backup file left, and an older backup the run would have replaced stays as it was. The signal
-// comes again and again, so that it also lands while the client waits for the server.
+// comes again and again, so that it also lands while the client waits for the server. The cancelled
+// runs leave nothing in the way: the same backup, left alone afterwards, finishes and can be restored.
 TEST_F(VortactlServer, CtrlCDuringABackupIsACancel) {
   const std::u16string database = folder.File(u"velká.fdb");
   const std::u16string backup = folder.File(u"velká.fbk");
@@ -189,6 +190,20 @@
     else EXPECT_FALSE(fs::exists(Path(backup))) << "no partial backup left";
     EXPECT_TRUE(WorkFilesIn(folder).empty());
   }
+  // the same command without Ctrl+C: the older backup is replaced by a whole one
+  std::ofstream(Path(backup), std::ios::binary) << "starší záloha";
+  Vortactl again({"backup", ToUtf8(database), ToUtf8(backup), "--server", ServerOption()}, folder.Dir().Path(),
+                 "again");
+  ASSERT_TRUE(again.Started());
+  ASSERT_EQ(again.Wait(300s), 0) << again.Errors();
+  const std::u16string target = folder.File(u"cíl.fdb");
+  CreateDatabase(FirebirdServer::ServerName() + target, 3);
+  Vortactl restore({"restore", ToUtf8(backup), ToUtf8(target), "--server", ServerOption()}, folder.Dir().Path(),
+                   "restore");
+  ASSERT_TRUE(restore.Started());
+  ASSERT_EQ(restore.Wait(300s), 0) << restore.Errors();
+  EXPECT_EQ(Contents(FirebirdServer::ServerName() + target), Contents(FirebirdServer::ServerName() + database));
+  EXPECT_TRUE(WorkFilesIn(folder).empty());
 }
 
 // The commands against a server of the test's own, which a test freezes or kills.
